Libraries that ship with this one are not found when it is loaded through a symbolic link to its file in another folder, for example a link in the system's library folder that leads into the installation. Only the folder of the link is searched, and then the system's own places, so libraries lying right beside the real file are missed.

Please have such libraries found beside the real file too, before the system is asked. The folder of the link should still come first, and the folder reported to callers must stay what it is today.

Today this code keeps exactly one folder, `folder_when_loaded`, and `Loaded` makes two attempts with it: `dlopen` on that folder plus the library's name, then `dlopen` on the plain name. The folder comes from the name that `dladdr` reports, made absolute and passed to `Folder_Of`, which starts from `file.lexically_normal().parent_path()`. That takes the parent of the name as it is written. If the last component of that name is itself a symbolic link, the result is the folder where the link lies, and the folder of the file it leads to is not considered.

Take `/usr/lib/libquorvex.so` as a link to `/opt/quorvex/lib/libquorvex.so`, with a companion `libdigits.so` in `/opt/quorvex/lib`. If the library is loaded by the link's path, `folder_when_loaded` is `/usr/lib`. `Loaded("libdigits.so")` then tries `/usr/lib/libdigits.so` and plain `libdigits.so`. Unless the system happens to search `/opt/quorvex/lib`, both fail and the result is null, although the companion lies right beside the real file. The arithmetic code asks for its multiplication routines through this loader, so the loss probably shows up as slower products and not as an error.

Programs show the same gap in an uneven way. A program that is known by a bare name is looked up through `/proc/self/exe`, which already gives the real file, so its companions are found. The same program started by the full path of a link has a parent path, skips that lookup and ends up with the link's folder. Whether companions are found should not depend on how the user typed the command.

The obvious shortcut is to run `canonical` on the file first and keep one folder, but I don't want that. It would change what `folder()` returns, and the shell code builds the path of its help file from that value. It would also stop finding companions that someone has deliberately placed or linked beside the link, which works today. A link to a folder may also be a stable name whose target is swapped on an upgrade, and resolving it would lose that name. So the reported folder stays as it is, and the real one becomes an additional place to search.

I therefore keep two strings in a small struct, `Folders`: `named`, computed as today, and `linked`, which is filled only when the real file lies in a different folder. The lookup of the file's own name becomes `File_Of_This_Library`, returning a path, because both strings have to start from it. `Folders_Of_This_Library` calls `Folder_Of` for the first string and `canonical` for the second. `canonical` follows a chain of links to its end, so folders in the middle of a chain are not searched.

The two folders have to be compared as folders, not as text. With `/opt/quorvex/current` linking to `/opt/quorvex/versions/3` and the library loaded as `/opt/quorvex/current/libquorvex.so`, the canonical parent is `/opt/quorvex/versions/3`, which differs in spelling from `/opt/quorvex/current` but is the same place. `std::filesystem::equivalent` recognises that, `linked` stays empty, and the attempts are the same as today. The common `libquorvex.so` to `libquorvex.so.1` link within one folder ends the same way. In the first example `linked` becomes `/opt/quorvex/lib`, and `/opt/quorvex/lib/libdigits.so` is tried second and found.

Failures must not cost what already works. If `canonical` or `equivalent` reports an error, `linked` stays empty and `named` is still returned. If the file's name can't be told, both strings are empty and only the plain name is tried, as now. The new search has to be skipped for an empty folder, because otherwise it would look in the root folder, so that check moves into a helper, `Loaded_From`, which serves both folders. Both are determined while the library is being loaded, for the reason the existing comment gives about relative names, and also so that a link redirected later doesn't pair this library with the companions of another version.

One change may be noticed beyond libraries that used to be missing. If the companion is absent from the link's folder but the system has a library of the same name, the system's copy is used today, and the one beside the real file will be used from now on. That is what the existing comment already argues for: a whole path comes before the plain name, so that a stranger of the same name isn't picked up.

A test should put the built library in one folder with a tiny companion beside it, link to the library from a second folder, and load it by the link's path. It should check that a symbol of the companion is found and that `folder()` gives the second folder. With a different companion of the same name in the second folder, that one should win. Each case needs a fresh process, because the folders are determined only once and the loader may reuse a library that is already loaded.

@@ -13,6 +13,14 @@
 namespace quorvex {
 namespace {
 
+/// Where the libraries that belong to this one may stand.
+struct Folders {
+  /// The folder in the name that this library was loaded by; empty where that can't be told.
+  std::string named;
+  /// The folder of the file itself, where that name is a link into another folder; otherwise empty.
+  std::string linked;
+};
+
 /// The folder of a file, absolute and without detours.
 std::string Folder_Of(const std::filesystem::path& file) {
   const auto folder = file.lexically_normal().parent_path();
@@ -24,7 +32,8 @@
   return error ? folder.string() : resolved.string();
 }
 
-std::string Folder_Of_This_Library() {
+/// The absolute name that this library was loaded by; empty where that can't be told.
+std::filesystem::path File_Of_This_Library() {
   Dl_info info{};
   // Any address within this library finds it.
   if (::dladdr(reinterpret_cast<const void*>(&System_Libraries), &info) == 0) return {};
@@ -34,20 +43,40 @@
   if (!file.has_parent_path()) file = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return {};
   file = std::filesystem::absolute(file, error);
-  return error ? std::string() : Folder_Of(file);
+  return error ? std::filesystem::path() : file;
+}
+
+Folders Folders_Of_This_Library() {
+  const std::filesystem::path file = File_Of_This_Library();
+  if (file.empty()) return {};
+  Folders folders{Folder_Of(file), {}};
+  std::error_code error;
+  const auto target = std::filesystem::canonical(file, error);
+  if (error) return folders;
+  // The same folder may go by two names, and needs to be searched only once.
+  const auto holder = target.parent_path();
+  const bool is_same = std::filesystem::equivalent(holder, folders.named, error);
+  if (!error && !is_same) folders.linked = holder.string();
+  return folders;
 }
 
 // Found while the library is being loaded: a relative name, as a search path may give it, holds
 // only until the process enters another folder. Never destroyed, as the platform isn't.
-const auto* const folder_when_loaded = new std::string(Folder_Of_This_Library());
+const auto* const folders_when_loaded = new Folders(Folders_Of_This_Library());
+
+/// Null where the folder is empty, or has no such library that can be loaded.
+void* Loaded_From(const std::string& folder, const char* library) {
+  if (folder.empty()) return nullptr;
+  const std::string file = folder + "/" + library;
+  return ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
 
 // By its whole path first: by its plain name, the system may find another one of that name, in a
-// folder that the environment names.
+// folder that the environment names. What stands beside a link was put there on purpose, so it
+// goes before what stands beside the file that the link leads to.
 void* Loaded(const char* library) {
-  if (!folder_when_loaded->empty()) {
-    const std::string beside = *folder_when_loaded + "/" + library;
-    if (void* const handle = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-  }
+  if (void* const handle = Loaded_From(folders_when_loaded->named, library)) return handle;
+  if (void* const handle = Loaded_From(folders_when_loaded->linked, library)) return handle;
   return ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
 }
 
@@ -71,7 +100,7 @@
     return symbol;
   }
 
-  std::string folder() override { return *folder_when_loaded; }
+  std::string folder() override { return folders_when_loaded->named; }
 
  private:
   Found_Symbols found_;
